When a path in a headless test is wrong, the failure message often does not help to fix it. If a name in the middle of the path is missing, the lookup exception lists only the scene roots, even when the first names exist. Please make it name the deepest object reached and that object's children. Failed lookups, taps, drags and tappability checks should also say where objects with the path's last name are, if there are any. "Has no Text" and "has no Animator" should point to objects below that have one. Successful calls must behave as before.

Get first tries the whole path. When that fails, it cuts the path at its last slash and looks up the direct parent. If the parent exists, the exception names the missing child and lists the parent's children. If the parent does not exist, the code gives up on the path and lists the roots. The comment above this code promises the deepest part of the path that exists, and a second comment admits that only the direct parent is tried.

Take a scene whose single root "Match" has the children "Header" and "Confirm", with "Card" under "Confirm" and "Restart" under "Card". Get("Match/Card/Restart") looks for "Match/Card", finds nothing, and throws nothing at "Match/Card/Restart" (roots: "Match"). The root was correct, so the message repeats what the author already knew and hides the actual mistake, which is the skipped "Confirm" level.

The direct cure is to keep cutting at earlier slashes until a prefix resolves, and to report from there. For the same call, the message becomes nothing at "Match/Card/Restart": no child named "Card" under "Match" (children: "Header", "Confirm"). I keep the opening words with the full path because the missing name is no longer the last one. Without them, the reader would not learn which lookup failed.

When the direct parent does exist, the loop succeeds on its first pass, and the existing wording, "no child named ... under ... (children: ...)", stays as it is without that opening. When no prefix resolves, the loop runs out of slashes and the existing list of roots follows. Tests that match on either text should therefore still find it, and the new information only comes after it.

The second piece of help is where the wanted object really is. Scenes get rearranged, and the last name of a path usually survives while the levels above it change. So a failed lookup also searches the tree for objects with that last name and appends their paths. In the example, the exception ends with ("Restart" is at "Match/Confirm/Card/Restart"), which can be pasted straight into the test. When no object has that name, nothing is appended.

I considered suggesting names that are spelled almost the same, but that needs a distance measure and a threshold, and it produces guesses. An exact match on the last name is a fact about the tree. Misspellings are already well served by the list of children, once that list comes from the right object.

Names can repeat, and Object::FindChild returns the first direct child with a given name, so a second sibling called "Cell" cannot be reached by path. Offering its path would be misleading, because that path leads to the first one. The search therefore looks each candidate path up again and keeps it only when the lookup returns that same object. This also avoids printing one path several times.

A board can hold hundreds of objects with one name, such as a mark in each cell. I stop at five paths and write "and more" when a sixth exists. The search itself ends once six are collected, so a failing call does not build hundreds of strings. The existing lists of children and roots stay complete, because shortening them would remove text that is available today.

TextOf and AnimatorStateOf fail in a related way. The path is valid, but the component sits on a child, typically a label under a button. Today TextOf("Menu/Play") on a button without its own Text says only "Menu/Play" has no Text. With a label below it, the message continues with (Text below it at "Menu/Play/Label"). The same search serves here, started at the object itself and given a different condition. If nothing below has the component, the message stays as it is.

Taps and drags by path do not go through Get. Tap and Drag ask Runtime::TapPointOf for a point and let it write the reason into error_, while IsTappable passes on the caller's why. I want the same-name hint there too, because a wrong path is just as confusing in LastError(). TapPointOf states a rule that the script runner shares, so its wording is not the driver's to change. The driver can add its own hint after that wording.

A small function around TapPointOf serves these three callers. It adds the hint only when there is no point, when a string was given, and when Find returns nothing for the path. An object that exists but is inactive, covered or off the canvas keeps exactly the reason the runtime gave, since its path is correct. IsTappable without a why does no search at all, which matters because the soak test asks IsTappable in that form.

All of this can stay in functions local to the file. They need only public members of Runtime and Object: roots, children, Path, Find and GetRuntime. No declaration changes for callers, return values stay as they are, and the exceptions remain std::runtime_error. The extra work happens only after a call has failed, so successful lookups and taps pay nothing for it.

Two odd paths need care. A path that ends in a slash has an empty last name, and searching for that would be pointless, so the hint is skipped then. A path that begins with a slash reaches position 0 in the loop, where subtracting one would wrap around, so the loop has to end there explicitly. The last name of a path without any slash is the whole path, which follows from npos plus one being zero.

Tests should pin the message for a name missing in the middle, the unchanged message for a missing last name that occurs nowhere else, and the same-name hint in both Get and LastError(). They should also cover two siblings with one name giving a single path, six reachable matches giving five paths and "and more", and TextOf naming a label below. One more check is worth having: a failed tap on an inactive object whose name also occurs elsewhere gets no hint.

@@ -3,14 +3,17 @@
  * input arrives. Frames go through StepMicroseconds, which moves the fake clock and then steps the
  * runtime. Input methods pass their events on and then run at least one frame, so the effects can
  * be checked on return. Lookups that need an object go through Get and throw, while taps and drags
- * by path return false and leave the reason in error_.
+ * by path return false and leave the reason in error_. When a path leads nowhere, both kinds of
+ * message also say where objects with its last name are, if there are any.
  */
 #include "platform/headless_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/quoted.h"
@@ -21,10 +24,66 @@
 
 namespace {
 
-// "\"a\", \"b\"" for the names of the children of `o` (or of the roots).
+// Builds "\"a\", \"b\"" one entry at a time, from the names of children or roots, or from paths.
 void AppendQuoted(std::string& list, const std::string& name) {
   if (!list.empty()) list.append(", ");
   list += Quoted(name);
+}
+
+// The most paths one hint names: a board can hold hundreds of objects with the same name.
+constexpr std::size_t MAX_HINTS = 5;
+
+// Adds the paths of those objects that `matches` accepts, from `o` down in tree order. Stops with
+// one path more than MAX_HINTS, which is enough to know that the hint is not complete.
+template <class Matches>
+void CollectPaths(const Object& o, const Matches& matches, std::vector<std::string>& paths) {
+  if (paths.size() > MAX_HINTS) return;
+  if (matches(o)) {
+    // A path leads to the first of several siblings with one name. The others cannot be looked up,
+    // so they are left out.
+    std::string path = o.Path();
+    if (o.GetRuntime().Find(path) == &o) paths.push_back(std::move(path));
+  }
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectPaths(o.Child(i), matches, paths);
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(paths.size(), MAX_HINTS); ++i) AppendQuoted(list, paths[i]);
+  if (paths.size() > MAX_HINTS) list += " and more";
+  return list;
+}
+
+// For a path that leads nowhere: where the objects with its last name are, as an addition to the
+// end of a message. Empty when there are none.
+std::string SameNameHint(const Runtime& runtime, std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return {};
+  const auto named = [name](const Object& o) { return o.Name() == name; };
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < runtime.RootCount(); ++i) CollectPaths(runtime.Root(i), named, paths);
+  if (paths.empty()) return {};
+  return " (" + Quoted(std::string(name)) + " is at " + JoinPaths(paths) + ")";
+}
+
+// For an object without a component of `kind`: which objects below it have one, as `has` tells.
+// Empty when none has.
+template <class Has>
+std::string BelowHint(const Object& o, const std::string& kind, const Has& has) {
+  std::vector<std::string> paths;
+  CollectPaths(o, has, paths);
+  if (paths.empty()) return {};
+  return " (" + kind + " below it at " + JoinPaths(paths) + ")";
+}
+
+// Runtime::TapPointOf, with the hint added to its reason when there is no object at `path`. An
+// object that is there but cannot be tapped keeps the runtime's reason alone.
+std::optional<Vector2> TapPointOrHint(const Runtime& runtime, std::string_view path,
+                                      std::string* why) {
+  const std::optional<Vector2> point = runtime.TapPointOf(path, why);
+  if (!point && why && !runtime.Find(path)) *why += SameNameHint(runtime, path);
+  return point;
 }
 
 // Time moves in whole microseconds, as delayed calls count it.
@@ -106,28 +165,34 @@
   if (Object* o = runtime_->Find(path)) return *o;
   // Name the deepest part of the path that exists, and what is there.
   std::string known;
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) {
-    // Just the direct parent is tried. For "A/B/C" with no "A/B", the message falls through to the
-    // list of roots, even when "A" exists.
-    if (Object* parent = runtime_->Find(path.substr(0, slash))) {
-      for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-        AppendQuoted(known, parent->Child(i).Name());
-      throw std::runtime_error(
-          "no child named \"" + std::string(path.substr(slash + 1)) + "\" under \"" +
-          parent->Path() + "\" (children: " + (known.empty() ? std::string("none") : known) + ")");
-    }
+  // From the direct parent upwards. The list of roots is for paths whose first name is missing.
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1)) {
+    const Object* parent = runtime_->Find(path.substr(0, slash));
+    if (!parent) continue;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+      AppendQuoted(known, parent->Child(i).Name());
+    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    std::string message;
+    // When more names follow the missing one, the message has to say what was looked up.
+    if (missing.size() < rest.size()) message = "nothing at \"" + std::string(path) + "\": ";
+    message += "no child named \"" + std::string(missing) + "\" under \"" + parent->Path() +
+               "\" (children: " + (known.empty() ? std::string("none") : known) + ")";
+    throw std::runtime_error(message + SameNameHint(*runtime_, path));
   }
   for (std::size_t i = 0; i < runtime_->RootCount(); ++i)
     AppendQuoted(known, runtime_->Root(i).Name());
   throw std::runtime_error("nothing at \"" + std::string(path) +
-                           "\" (roots: " + (known.empty() ? std::string("none") : known) + ")");
+                           "\" (roots: " + (known.empty() ? std::string("none") : known) + ")" +
+                           SameNameHint(*runtime_, path));
 }
 
 std::string HeadlessDriver::TextOf(std::string_view path) const {
   Object& o = Get(path);
   if (const Text* text = o.GetText()) return text->text;
-  throw std::runtime_error(Quoted(o.Path()) + " has no Text");
+  const auto hasText = [](const Object& below) { return below.GetText() != nullptr; };
+  throw std::runtime_error(Quoted(o.Path()) + " has no Text" + BelowHint(o, "Text", hasText));
 }
 
 // Multiplies from the object up to its root, its own group included. Groups of 0.5 and 0.5 give
@@ -151,11 +216,15 @@
 std::string HeadlessDriver::AnimatorStateOf(std::string_view path) const {
   Object& o = Get(path);
   if (const Animator* a = o.GetComponent<Animator>()) return std::string(a->CurrentState());
-  throw std::runtime_error(Quoted(o.Path()) + " has no Animator");
+  const auto hasAnimator = [](const Object& below) {
+    return below.GetComponent<Animator>() != nullptr;
+  };
+  throw std::runtime_error(Quoted(o.Path()) + " has no Animator" +
+                           BelowHint(o, "Animator", hasAnimator));
 }
 
 bool HeadlessDriver::IsTappable(std::string_view path, std::string* why) const {
-  return runtime_->TapPointOf(path, why).has_value();
+  return TapPointOrHint(*runtime_, path, why).has_value();
 }
 
 std::string HeadlessDriver::Dump() const {
@@ -168,7 +237,7 @@
 bool HeadlessDriver::Tap(std::string_view path) {
   // Cleared first, so that a message from an earlier failed call does not remain after this one.
   error_.clear();
-  const std::optional<Vector2> point = runtime_->TapPointOf(path, &error_);
+  const std::optional<Vector2> point = TapPointOrHint(*runtime_, path, &error_);
   if (!point) return false;
   TapAt(*point);
   return true;
@@ -184,7 +253,7 @@
   error_.clear();
   // The start point is worked out once, before the press, and does not follow the object if it
   // moves during the drag.
-  const std::optional<Vector2> point = runtime_->TapPointOf(path, &error_);
+  const std::optional<Vector2> point = TapPointOrHint(*runtime_, path, &error_);
   if (!point) return false;
   Drag(*point, to, seconds);
   return true;
